The profile is a text file that people can edit by hand, but its `ATT_CHK_` switches are read only as numbers. Someone who writes `ATT_CHK_ROWNUM=yes` probably gets the switch off, with no hint why. Let each `ATT_CHK_` key also be written as `yes`, `on` or `true` for 1 and `no`, `off` or `false` for 0, in any letter case and with stray blanks around the word ignored. Numbers, missing keys, empty values and any other text must keep giving what they give today, and the keys that hold real quantities must stay plain numbers.

The `ATT_CHK_` keys are on/off choices: `ATT_CHK_SYMBOL`, `ATT_CHK_ROWNUM`, `ATT_CHK_AUTOTEXT` and so on. Each of them is loaded with `Int(p, key, 0)`, through the same helper as a real quantity such as `ATT_AUTOTEXT_TIME`. That works while the program writes the values itself, because it stores numbers. It is less kind to a person, since the profile is an ordinary text file and a word is a natural way to write a switch there.

Take `ATT_CHK_ROWNUM=yes`. The present line asks the profile for an integer with a default of 0. The text is not a number, so the result is probably 0, either because the conversion fails and the default applies or because nothing numeric is found. The user wrote that the row number should be on, and `checkRowNum` most likely says off. Nothing in the loading code notices the mismatch.

I want a small reader for this family that knows a few words and otherwise does what the present line does. It reads the key as text, drops blanks at both ends, and compares the result without regard to case against `yes`, `no`, `on`, `off`, `true` and `false`. A match gives 1 or 0. If nothing matches, it returns `Int(p, key, 0)`, which is the very call these lines make now.

That fallback keeps existing profiles safe. With `ATT_CHK_ROWNUM=1` the text is "1", no word matches, and the integer read gives 1 as before. A value of 2 still arrives as 2, because I do not squeeze numbers into 0 and 1. The fields are `int`, and code elsewhere may compare them in ways I would have to check first. Returning `int` rather than `bool` follows from the same concern.

With the new reader, `ATT_CHK_ROWNUM=yes` gives 1, and so does `Yes` or ` ON `. `ATT_CHK_AUTOTEXT=off` gives 0. That is probably what it gives today as well, but now it is a stated result rather than a side effect of a failed number conversion. Having both halves of each pair matters, because a user who learns that `on` works will expect `off` to work too.

A missing or empty key needs no special case. `Text` with no default returns empty text for both, an empty text matches none of the six words, and the integer read then decides with its default of 0. An unknown word such as `maybe` takes the same path, so it behaves as it does now. I do not want to guess at its meaning, and I compare whole words only, so text that merely starts with `on` is not taken as a switch.

The obvious shortcut would be to teach `Int` itself about words, since every switch already goes through it. I reject that because the same helper loads values that are not switches. `ATT_AUTOTEXT_TIME` sits between two switches and defaults to 1, and `ATT_AUTOTEXT_TIME_REP` defaults to 30. Reading `on` as a time of 1 would hide a mistake instead of helping. `ATT_SEL_DEPARTMENT`, next to `ATT_CHK_DEPARTMENT`, is likewise probably a selection and not a yes or no. Changing `GetProfileInt` would be worse still, as it would reach every integer in the program.

Drawing the line at the `ATT_CHK_` prefix gives a rule that can be stated in one sentence and checked by eye. It covers the symbol, row number, zone range and user sort switches, the group from `ATT_CHK_IMMTEXT` to `ATT_CHK_READER`, and the department switch. They all have the default 0, so the new reader needs no default parameter, and its calls take one argument fewer than the present ones.

The cost is one extra text read for each switch whose value is not a word. The profile takes its values from memory under a lock, so a dozen more lookups per load should not matter, even for the scheduled worker, which also loads these settings. Reading the integer first would save the text read only for a switch with a nonzero number, because a result of 0 cannot tell a real 0 from a word that failed to convert.

The loader writes nothing back, so a word stays in the file as the user typed it. If the settings are later saved through the program, the stored value probably becomes a number again, which the new reader accepts just as well. No stored format changes. The comment at the top of the file says that numbers go straight through the profile's default, so it needs a sentence about the words, or it would mislead the next reader.

A test should write words with `WriteProfileString` and load the record. It should pin `yes`, `On` and ` TRUE ` to 1 and `no`, `Off` and `false` to 0, spread over several keys so that a switch still loaded the old way is caught. It should also pin what must not move: 1 stays 1, 2 stays 2, and a missing key and an empty one give 0. One more check is worthwhile for `ATT_AUTOTEXT_TIME`: a number there must still load unchanged beside an `ATT_CHK_AUTOTEXT` that is written as a word.

@@ -1,6 +1,8 @@
 /*
  * Fills one AttendanceSettings record from the profile section "Settings", key by key, and writes
- * nothing back. Numbers go straight through the profile's own default. Texts go through a helper
+ * nothing back. Numbers go straight through the profile's own default. The ATT_CHK_ switches are
+ * numbers too, but each may also be written as a word such as "yes" or "off", because people edit
+ * the profile by hand; a word is loaded as 1 or 0. Texts go through a helper
  * that applies its default to the value read. Numbered families of keys are built in loops whose
  * key numbers run one ahead of the array index, except the reader keys, whose first entry has no
  * number. No value is range-checked here, so code that uses a number as an index or a time must
@@ -23,6 +25,26 @@
 wxString Text(const Profile& p, const wxString& key, const wxString& emptyDefault = wxString()) {
   const wxString value = p.GetProfileString("Settings", key);
   return value.empty() ? emptyDefault : value;
+}
+
+// One of the ATT_CHK_ switches, 0 when the key is missing. The words below are accepted in any
+// letter case and with blanks around them. Everything else, an empty text included, is left to the
+// int reader, so a number other than 0 and 1 arrives as it stands.
+int Switch(const Profile& p, const char* key) {
+  struct Word {
+    const char* text;
+    int value;
+  };
+  static const Word kWords[] = {
+      {"yes", 1},  {"no", 0},
+      {"on", 1},   {"off", 0},
+      {"true", 1}, {"false", 0},
+  };
+  const wxString value = Text(p, key).Trim().Trim(false);
+  for (const Word& word : kWords) {
+    if (value.CmpNoCase(word.text) == 0) return word.value;
+  }
+  return Int(p, key, 0);
 }
 
 // "KEY" for index 0, "KEY1" to "KEY8", then "KEY9" .. "KEY31".
@@ -58,27 +80,27 @@
   s.fileName = Text(p, "AttFileName", "ADEF.TXT");
   s.fixFilePath = Int(p, "AttFixFilePath", 0);
   s.fixFileName = Int(p, "AttFixFileName", 0);
-  s.checkSymbol = Int(p, "ATT_CHK_SYMBOL", 0);
+  s.checkSymbol = Switch(p, "ATT_CHK_SYMBOL");
   s.symbol = Text(p, "ATT_SYMBOL", "\"");
   s.fileHead = Text(p, "ATT_FILEHEAD");
-  s.checkRowNum = Int(p, "ATT_CHK_ROWNUM", 0);
-  s.checkZoneRange = Int(p, "ATT_CHK_ZONERANGE", 0);
-  s.checkSortUser = Int(p, "ATT_CHK_SORTUSER", 0);
+  s.checkRowNum = Switch(p, "ATT_CHK_ROWNUM");
+  s.checkZoneRange = Switch(p, "ATT_CHK_ZONERANGE");
+  s.checkSortUser = Switch(p, "ATT_CHK_SORTUSER");
   // The first six positions default to their own index, and the last four share the value 6, as in
   // the header's initialiser; the two lists must stay equal.
   static const int kOrder[10] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6};
   for (int i = 0; i < 10; ++i)
     s.recordOrder[i] = p.GetProfileInt("Settings", wxString::Format("ATT_REC_ORDER%d", i + 1), kOrder[i]);
-  s.checkImmText = Int(p, "ATT_CHK_IMMTEXT", 0);
-  s.checkNoYear = Int(p, "ATT_CHK_NOYEAR", 0);
-  s.checkOnlyLatch = Int(p, "ATT_CHK_ONLYLATCH", 0);
-  s.checkFileYYYYMM = Int(p, "ATT_CHK_FILEYYYYMM", 0);
-  s.checkAutoText = Int(p, "ATT_CHK_AUTOTEXT", 0);
+  s.checkImmText = Switch(p, "ATT_CHK_IMMTEXT");
+  s.checkNoYear = Switch(p, "ATT_CHK_NOYEAR");
+  s.checkOnlyLatch = Switch(p, "ATT_CHK_ONLYLATCH");
+  s.checkFileYYYYMM = Switch(p, "ATT_CHK_FILEYYYYMM");
+  s.checkAutoText = Switch(p, "ATT_CHK_AUTOTEXT");
   s.autoTextTime = Int(p, "ATT_AUTOTEXT_TIME", 1);
-  s.checkAutoTextRep = Int(p, "ATT_CHK_AUTOTEXT_REP", 0);
+  s.checkAutoTextRep = Switch(p, "ATT_CHK_AUTOTEXT_REP");
   s.autoTextTimeRep = Int(p, "ATT_AUTOTEXT_TIME_REP", 30);
   s.ansiUtf8 = Int(p, "ANSI_UTF8", 0);
-  s.checkReader = Int(p, "ATT_CHK_READER", 0);
+  s.checkReader = Switch(p, "ATT_CHK_READER");
   for (int i = 0; i < 32; ++i) {
     s.selReader[i] = p.GetProfileInt("Settings", IndexedKey("ATT_SEL_READER", i), 0);
     // Indexes 0 to 8 default to 1, which makes nine entries, and 9 to 31 default to 0.
@@ -90,7 +112,7 @@
     s.lunchStart[i] = p.GetProfileInt("Settings", wxString::Format("LUNCHSTART%d", i + 1), kLunchStart[i]);
     s.lunchStop[i] = p.GetProfileInt("Settings", wxString::Format("LUNCHSTOPT%d", i + 1), kLunchStop[i]);
   }
-  s.checkDepartment = Int(p, "ATT_CHK_DEPARTMENT", 0);
+  s.checkDepartment = Switch(p, "ATT_CHK_DEPARTMENT");
   s.selDepartment = Int(p, "ATT_SEL_DEPARTMENT", 0);
   // Read as text because the int reader would not hold a 64-bit length. ToLongLong succeeds only
   // when the whole text is a number that fits, so "4096" gives 4096 while "4096 KB" or an empty
